The idle-wakes benchmark says it shows how often the schedule thread wakes with nothing due and what a wake costs, but it reports only the rate. Have it also report CPU time per wake, with no items and with 1,000 and 100,000 items waiting, so we can see whether a waiting crowd makes idling dearer. Average over a longer run than three seconds. The one-millisecond-grid benchmark's idle items must also be truly idle: they are described as an hour or more away, yet come due within the hour. Its figures and the idle benchmark's row names may change.

The comment above BM_IdleWakes makes two promises: how often the thread wakes, and what a wake costs. The body keeps only the first. It counts calls of WaitUntil through TCountingClock, divides them by the wall time and sets wakes_per_s. No CPU time is read anywhere in it, so the second half of the comment has no number behind it. The owner it registers also has an empty collection, so it says nothing about idling with many items waiting.

The obstacle to a CPU figure is getting hold of the thread's clock. At present the clock id is taken inside the handler that TLatencies hands to the items, on the first firing, and RunAndMeasure polls HaveClock until that has happened. A benchmark in which nothing is due never runs a handler, so that route is closed to it. Waiting on HaveClock there would simply hang.

There is another point where benchmark code runs on the schedule thread, namely TCountingClock::WaitUntil, since the thread waits through the clock it is given. Taking the CPU clock there works without any firing. I prefer this to adding one item that fires just to reveal the clock, because that item would be due again during the measurement or would have to be removed first, and either would disturb what is supposed to be idle.

Two places then need the same small protocol: take the id once on the measured thread, publish it through an atomic, and let the benchmark's thread wait for it. I put that into a class, TThreadClock, with Take and Get, and let both TLatencies and TCountingClock hold one. Take keeps the relaxed check and the sequentially consistent store of the present handler. Get polls in the same one-millisecond steps that RunAndMeasure uses, so the id is always written before it is read.

In the handler the order matters a little: LocalNowMs is read first and the clock is taken afterwards, so the lateness of the first firing does not include the call to pthread_getcpuclockid. I keep it that way. RunAndMeasure fetches the id once after starting the thread and uses it for both readings in each iteration, which leaves its measurement as it is.

The crowd of waiting items needs more care. The grid benchmark already adds idle items, and its comment calls their events an hour or more away. They are scheduled with an interval of 3,600,000 ms and a random phase below that, starting today, and Schedule plans an item at its first event after now. An hourly grid always has an event within the next hour, so the comment is wrong.

Take an item with a phase of 600,000 ms, that is ten past each hour, set up at 14:05. Under the present lines it is due at 14:10, five minutes later. With 99,999 such items spread evenly over 3,600,000 ms, about 28 come due every second. On the grid row that is extra firing work probably charged to the one grid item. In an idle benchmark it would be ruinous, because the thread would wake for those items far more often than it does by itself.

So Schedule gets an optional daysAhead that moves the start date, with 0 as the default so the other calls plan as they do now. The shared helper, AddIdleItems, passes 2. One day would not be enough: a run at 23:59 with a small phase would have items due a minute later. With 2, the item from the example is due at 00:10 on the day after tomorrow, and even the earliest possible one lies more than a day away. A longer interval alone would not help, since a phase could still fall shortly after the start of the run.

The grid benchmark uses the same helper with range(0) - 1, so a run with one item still adds none, and the helper keeps the random seed of 3 and the hourly interval. Its figures for 1,000 and 100,000 items can move, because the idle items no longer fire during the run. That is a correction towards what its comment says, but anyone comparing with older numbers should know about it, and I mend the comment to say more than a day.

For the cost itself I read the thread's CPU clock beside the wait counter, before and after the timed loop, and divide the difference by the number of waits in between. If nine waits took 180 microseconds of CPU, cpu_us_per_wake reads 20. The divisor is held at 1 or more so that a run without any wait cannot divide by zero. The final reading comes before FinishScheduleThread, because the clock id is of no use once the thread has ended.

The thread wakes at least once a second even with nothing to do, so a single three-second iteration gives only about three wakes, which is thin for an average. Three iterations give about nine at the price of six more seconds per row. The pause of 50 ms stays, now after the thread's first wait is known to have begun, so that start-up work stays out of the figures. Registration of the items also happens before the thread starts and outside the timed loop.

There is no unit test to write for a benchmark, but a run should show certain things. wakes_per_s should be about the same in the rows for 0, 1,000 and 100,000 items; a jump in the last row would mean that the waiting items are not really idle. cpu_us_per_wake should be positive in each row, and if it grows with the number of items, the thread is doing work per waiting item on each pass, which is exactly what this benchmark should reveal. The grid benchmark should still finish with one item, where the helper adds nothing.

@@ -7,7 +7,8 @@
 // One item on a 1 ms grid among 1, 1,000 and 100,000 items: the share of its events fired, its
 // lateness and the thread's CPU per firing, beside the machine's floor measured in the same
 // run (a thread that sleeps to each millisecond with an absolute clock_nanosleep, and one
-// that reads a 1 ms timerfd), and the thread's wakes with nothing due.
+// that reads a 1 ms timerfd), and the thread's wakes with nothing due: how many a second and
+// the CPU of each, with no items and with 1,000 and 100,000 waiting.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/timerfd.h>
@@ -63,21 +64,37 @@
   return (static_cast<double>(stamp.Date) - DateDelta) * MSecsPerDay + stamp.Time;
 }
 
+// The CPU clock of one thread: that thread takes it, another one waits for it and reads it.
+class TThreadClock {
+ public:
+  // Called on the thread to measure; the first call takes its clock.
+  void Take() {
+    if (FTaken.load(std::memory_order_relaxed)) return;
+    pthread_getcpuclockid(pthread_self(), &FClock);
+    FTaken.store(true);
+  }
+  // Called on another thread; waits until the clock is taken.
+  clockid_t Get() const {
+    while (!FTaken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FClock;
+  }
+
+ private:
+  clockid_t FClock{};
+  std::atomic<bool> FTaken{false};
+};
+
 // What the handlers see, written on the schedule thread only and read after it ended.
 struct TLatencies {
   std::unordered_map<const TRynEventCollectionItem*, TTimeStamp> Due;
   std::vector<double> LateMs;
   double CountFromMs = 0;  // due moments before the thread started are not counted
-  clockid_t ThreadClock{};
-  std::atomic<bool> HaveClock{false};
+  TThreadClock ThreadClock;  // read while the thread runs
 
   TScheduledEventExecute Handler() {
     return [this](TRynEventCollectionItem* item, bool) {
       const double now = LocalNowMs();
-      if (!HaveClock.load(std::memory_order_relaxed)) {
-        pthread_getcpuclockid(pthread_self(), &ThreadClock);
-        HaveClock.store(true);
-      }
+      ThreadClock.Take();
       TTimeStamp& due = Due[item];
       if (StampMs(due) >= CountFromMs) LateMs.push_back(now - StampMs(due));
       due = item->PlannedStamp();  // already the next one while the handler runs
@@ -91,12 +108,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A daily event of `item` from now on: every `interval` ms, or at random distances of
-// `interval` to `interval2` ms; planned at its first event after now.
+// A daily event of `item` from today on, or from the day `daysAhead` days later: every
+// `interval` ms, or at random distances of `interval` to `interval2` ms; planned at its first
+// event after now.
 void Schedule(TRynEventCollectionItem& item, std::uint32_t interval, std::uint32_t interval2,
-              std::uint32_t phase = 0) {
+              std::uint32_t phase = 0, int daysAhead = 0) {
   IOrbSchedule& schedule = *item.Schedule();
-  schedule.SetStartDate(DateTimeToTimeStamp(Now()));
+  schedule.SetStartDate(DateTimeToTimeStamp(Now() + daysAhead));
   schedule.SetRecurringType(srkDaily);
   auto frequency = Query<IOrbScheduleDayFrequency>(&schedule);
   frequency->SetStartTime(phase);
@@ -138,14 +156,14 @@
   RegisterEventOwner(owner);
   latencies.CountFromMs = LocalNowMs();
   StartScheduleThread();
-  while (!latencies.HaveClock.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const clockid_t threadClock = latencies.ThreadClock.Get();
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds(latencies.ThreadClock);
+    const double cpu0 = CpuSeconds(threadClock);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    cpu += CpuSeconds(latencies.ThreadClock) - cpu0;
+    cpu += CpuSeconds(threadClock) - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
   FinishScheduleThread();
@@ -244,16 +262,27 @@
   void WaitUntil(std::unique_lock<TCriticalSection>& lock, std::condition_variable_any& wake,
                  std::stop_token stop, TWallTime until,
                  const std::function<bool()>& woken) override {
+    ThreadClock.Take();
     Waits.fetch_add(1, std::memory_order_relaxed);
     FLocal->WaitUntil(lock, wake, std::move(stop), until, woken);
   }
   std::atomic<std::int64_t> Waits{0};
+  TThreadClock ThreadClock;  // of the thread that waits, known from its first wait on
 
  private:
   std::shared_ptr<IRynScheduleClock> FLocal = LocalScheduleClock();
 };
 
-// One item on a 1 ms grid, and `range(0)` - 1 more items whose events are an hour or more away.
+// Adds `count` items that stay idle during a run: their events start the day after tomorrow,
+// so the first of them is more than a day away at any time of day.
+void AddIdleItems(TBenchOwner& owner, std::int64_t count) {
+  std::mt19937 random(3);
+  for (std::int64_t i = 0; i < count; ++i)
+    Schedule(*owner.Events()->Add(), 3'600'000, 0,
+             static_cast<std::uint32_t>(random() % 3'600'000), 2);
+}
+
+// One item on a 1 ms grid, and `range(0)` - 1 more items whose events are more than a day away.
 void BM_OneMillisecondGrid(benchmark::State& state) {
   FinishScheduleThread();
   TLatencies latencies;
@@ -264,11 +293,7 @@
   Schedule(*grid, 1, 0);
   grid->SetOnExecute(latencies.Handler());
   latencies.Due[grid] = grid->PlannedStamp();
-  std::mt19937 random(3);
-  for (std::int64_t i = 1; i < state.range(0); ++i) {
-    TRynEventCollectionItem* idle = owner.Events()->Add();
-    Schedule(*idle, 3'600'000, 0, static_cast<std::uint32_t>(random() % 3'600'000));
-  }
+  AddIdleItems(owner, state.range(0) - 1);
   const std::int64_t waits0 = counting->Waits.load();
   RunAndMeasure(state, latencies, owner, 2.0, false);
   const double firings = static_cast<double>(latencies.LateMs.size());
@@ -287,24 +312,38 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Nothing due: how often the thread wakes, and what a wake costs.
+// Nothing due among `range(0)` waiting items: how often the thread wakes, and what a wake
+// costs. The thread wakes about once a second, so the cost is averaged over all iterations.
 void BM_IdleWakes(benchmark::State& state) {
   FinishScheduleThread();
   TBenchOwner owner;
   const auto counting = std::make_shared<TCountingClock>();
   ScheduleThread().SetClock(counting);
+  AddIdleItems(owner, state.range(0));
   RegisterEventOwner(owner);
   StartScheduleThread();
+  const clockid_t threadClock = counting->ThreadClock.Get();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::int64_t waits0 = counting->Waits.load();
+  const double cpu0 = CpuSeconds(threadClock);
   const auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(3));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  state.counters["wakes_per_s"] = static_cast<double>(counting->Waits.load() - waits0) / wall;
-  FinishScheduleThread();
-}
-BENCHMARK(BM_IdleWakes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  const double cpu = CpuSeconds(threadClock) - cpu0;
+  const double wakes = static_cast<double>(counting->Waits.load() - waits0);
+  state.counters["wakes_per_s"] = wakes / wall;
+  state.counters["cpu_us_per_wake"] = cpu * 1e6 / std::max(wakes, 1.0);
+  FinishScheduleThread();
+}
+BENCHMARK(BM_IdleWakes)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The floor: lateness of the wakes of a thread that waits for each millisecond in turn, and
 // the thread's CPU per wake.
